The presence test for the time right after pairing delivers the tablet's invitation while the follow-up readiness run is still in flight, and accepting it ends that run early. A tablet that asks to connect a moment later, once the run has finished undisturbed, is not covered, although a run that closed or reopened presence at its end would lose that invitation. Please cover it: after pairing and a completed readiness run, the host is ready, the socket opened by the pairing is still the one in use, and an invitation sent over it starts the session. Keep the existing case's checks.

The existing test holds the re-check's configuration request, delivers a session_invitation on the open socket and calls releaseHeld only afterwards. That order is deliberate, because it covers the invitation that arrives during the run. It also means that the run does not reach its normal end in this file: HostSessionCoordinator notes that a session can cancel a readiness run when it is accepted. What happens to presence when the run completes by itself is left unchecked here.

That gap matters because the end of a run is a separate moment at which presence can go wrong. HostPresenceListener promises that a readiness run leaves presence as it found it, and it allows listening while the phase is checking if a listener is already open. When the phase goes from checking back to ready, presence is probably evaluated again. If that evaluation closed the socket or opened a second one, an invitation sent over the first socket would be lost, and the current case would still pass.

I want a second case that shares the pairing and the held re-check but changes the order: the run ends first and the invitation comes after it. Holding the configuration request is still useful there. Without the hold, the run would start and finish inside one settle, and the test could not show that the phase had really been checking in between. With the hold, the test sees heldCount at 1 and the phase at checking, then releases the request and looks at the result.

Both cases need the same two ingredients, so I move them into the fixture. startHeldRecheck holds the next configuration request and posts the start of the run, exactly as the observer does today, and invitationText returns the same JSON message as the present literal. The post stays in the helper because the existing case calls it from inside a property notification, where starting the run through the executor is the present behaviour. Copying the literal and the hold into a second test would be shorter at first, but the two cases could then drift apart in what they send.

I considered moving the whole pairing sequence into the fixture as well, but the two cases need it differently. The existing one starts the re-check from an observer the moment presence listens, so that the pairing's last step overlaps with the run. The new one has no use for that overlap: it can run submitPairingCode to its end with the fixture's run, which settles, and start the re-check afterwards. The class comment says that the test starts its run as soon as presence first listens, which is too narrow for the new case, so its wording has to change too.

Take the invitation for kSessionText as the example. In the present order it is delivered while the configuration request is held, so the run is still in flight when the host reads it. In the new order, one socket exists after pairing and the phase is ready. The re-check takes the phase to checking, and releaseHeld brings it back to ready. At that point I expect still one socket, not cancelled, no presence_stop record and an empty driver_.started. Only then is the same text delivered, and after advance(1s) driver_.started holds one entry with that session identifier.

The checks between the release and the delivery are the heart of the case. The socket count catches a re-arm that opens a second connection, while the presence_stop count and opened.cancelled() catch a close. The invitation then shows that the surviving socket is still being read, which an open but abandoned socket would not be. I leave out a check that the run's task is done, because the phase already says what the user sees and is less tied to how the run finishes.

Timing should not be a risk. The pairing's own readiness run already reaches ready without virtual time moving, since the existing case only pumps until the pairing is claimed and the re-check's request is held, so the re-check should do the same against the same service. The teardown needs no change: it removes the observer only when one was registered, and the new case registers none. The existing case keeps every expectation it has, and only the way it starts the run and builds the message changes.

@@ -28,8 +28,8 @@
 
 // The whole host model as the runtime wires it, unpaired at first: the presence listener on a
 // scripted WebSocket, the session coordinator on a scripted session, pairing against the fake
-// service. Like the runtime once its media session is made, the test starts a readiness run of
-// its own as soon as presence first listens after pairing.
+// service. Like the runtime once its media session is made, each test starts a readiness run of
+// its own once presence listens after pairing.
 class InvitationAfterPairingTest : public testing::ModelFixture {
  protected:
   void SetUp() override {
@@ -70,6 +70,19 @@
     return n;
   }
 
+  // Starts the test's own readiness run, the re-check, with its configuration request held: the
+  // run stays in flight until `releaseHeld`.
+  void startHeldRecheck() {
+    holdNext(testing::kConfigRoute);
+    executor_.post([this] { recheck_ = TaskHandle::start(model_->runReadinessCheck(), executor_); });
+  }
+
+  // The service's invitation to the session `kSessionText`.
+  static std::string invitationText() {
+    return std::string(R"({"type":"session_invitation","sessionID":")") + kSessionText +
+           R"(","ipadDeviceID":"PAD-7F3A21"})";
+  }
+
   session::ScriptedWebSocketSession sockets_;
   platform::system::FakeSystemEventSource center_;
   std::shared_ptr<HostPresenceRecoveryObserver> recovery_;
@@ -94,10 +107,8 @@
     if (property != HostAppProperty::presenceAuthority || recheck_ || !model.presenceAuthority.get().isListening()) {
       return;
     }
-    // The re-check's configuration request waits until the test lets it go: the run stays in
-    // flight while the invitation arrives.
-    holdNext(testing::kConfigRoute);
-    executor_.post([this, &model] { recheck_ = TaskHandle::start(model.runReadinessCheck(), executor_); });
+    // Still in flight while the invitation arrives.
+    startHeldRecheck();
   });
 
   model.pairingPayload.set(kCode);
@@ -114,8 +125,7 @@
   EXPECT_EQ(logged("presence_stop"), 0u) << "the pairing's last step, during the run, closed presence";
   EXPECT_FALSE(opened.cancelled());
 
-  opened.deliverText(std::string(R"({"type":"session_invitation","sessionID":")") + kSessionText +
-                     R"(","ipadDeviceID":"PAD-7F3A21"})");
+  opened.deliverText(invitationText());
   releaseHeld();
   advance(1s);
 
@@ -129,5 +139,32 @@
   EXPECT_TRUE(opened.cancelled()) << "the accepted session closes presence";
 }
 
+// Verify that a readiness run that ends before any invitation comes leaves presence as it found
+// it: the socket opened after the pairing stays the one in use, and an invitation sent over it
+// afterwards starts the session.
+TEST_F(InvitationAfterPairingTest, AnInvitationAfterTheReadinessRunArrivesOverTheSameSocket) {
+  HostAppModel& model = *model_;
+  model.pairingPayload.set(kCode);
+  const runtime::Task<void> claiming = run(registration_->submitPairingCode());
+  ASSERT_TRUE(model.isPaired.get());
+  ASSERT_EQ(sockets_.tasks().size(), 1u);
+  session::ScriptedWebSocketTask& opened = *sockets_.tasks()[0];
+
+  startHeldRecheck();
+  ASSERT_TRUE(pumpUntil([this] { return cloud_.heldCount() == 1; })) << "the re-check asked for the configuration";
+  ASSERT_EQ(model.phase.get(), HostAppPhase::checking) << "the re-check is in flight";
+  releaseHeld();
+  EXPECT_EQ(model.phase.get(), HostAppPhase::ready) << "the re-check ended";
+  EXPECT_EQ(sockets_.tasks().size(), 1u) << "the end of the run opened presence again";
+  EXPECT_EQ(logged("presence_stop"), 0u) << "the end of the run closed presence";
+  EXPECT_FALSE(opened.cancelled());
+  EXPECT_TRUE(driver_.started.empty());
+
+  opened.deliverText(invitationText());
+  advance(1s);
+  ASSERT_EQ(driver_.started.size(), 1u) << "the invitation sent after the run started no session";
+  EXPECT_EQ(driver_.started[0].sessionID, *runtime::Uuid::parse(kSessionText));
+}
+
 }  // namespace
 }  // namespace vesk::host
